The Steam account test menu tests check the ">" mark only once, on the first item just after opening. When keys move the cursor, they read only its number, so a mark drawn on the wrong row would pass. The language line is likewise read only for a few choices. The tests should confirm, while the menu takes keys, that the mark stands on the cursor's row and no other, on every item in both directions. They should also confirm that each of the six languages is shown in turn, and that the choice survives leaving the Language item.

The menu test reads the drawn text once, right after Open, and there it expects ">" at (56, 32), which is the row of the first item. From then on the tests ask the menu for Cursor(), a plain number. That number is the menu's own state, while the person at the screen sees only the mark. If the two drift apart, the present checks do not notice.

Take the existing case LeftOnEnglishGivesSpanish, whose keys are down, down, left, with cursor 2 and language 5 expected. Suppose MenuLines drew ">" at y 32 whatever the cursor was. Today the case compares Cursor() with 2, ChosenLanguage() with 5 and the texts at x 256 and x 144 on the row at y 64, and all of these pass. The mark would sit beside the first item, and the person pressing keys would believe they were there.

On this menu a misplaced mark matters more than on most. One item resets every stat and achievement, and another opens the dialog for deleting the cloud save. Someone who trusts a mark on the wrong row can press decide on one of those by accident, so the drawn mark deserves the same coverage as the number behind it.

The remedy is a fixture helper, ExpectMarkOn(item), which reads MenuLines() and goes through all kItemCount rows. It expects ">" on the item's row and an empty text at x 56 on the others. Looking at the other rows matters, because a mark left behind on the previous row is as misleading as a missing one. DebugLineAt gives an empty string where no line stands, so the absence is easy to state.

With the same faulty drawing, ExpectMarkOn(2) fails twice: row 0 holds ">" where nothing is expected, and row 2 holds nothing where ">" is expected. Each failure names its row. With a correct menu the mark is at (56, 64) for that case, since RowY(2) is 32 + 32, and all six comparisons hold.

The language line gets a helper of its own, ExpectLanguageLine(chosen). It checks the chosen index, the game's own "English(US)" at x 144, the "->" at x 224 and the chosen name at x 256. The parameterised cases already make most of these comparisons, but they leave out the arrow, which only the opening test reads. Gathering them in one place means that every test that cares about the line checks the whole of it.

I considered simply adding another column to CursorCase for the expected mark row. That would repeat the cursor value in each case, because the mark's row is by definition the cursor's row, and it would do nothing for the tests outside the parameterised suite. A fixture helper serves both kinds of test, and GoTo can call it too, so any test that moves to an item also confirms what is drawn there.

The positions are now used in several places, so they get names: kItemX, kMarkX, kGameLanguageX, kArrowX and kChosenLanguageX, with RowY(item) for the row. The values are the literals the menu test already uses. I compute the language row from kLanguageItem instead of writing 64 again, which records why the language texts share a row with the Language item. The opening test still compares the chosen name with the literal "English(US)", so it does not rest on LanguageName alone.

Two new tests go full circle. The first presses down kItemCount times from the first item and expects cursor and mark at step % kItemCount, so the sequence is 1, 2, 3, 4, 5 and then 0. It then presses up the same number of times and expects 5, 4, 3, 2, 1, 0. Today the parameterised cases only exercise the wrap itself and the first few items, and none of them looks at the mark.

The second test does the same for the languages on the Language item, first with right and then with left. The existing cases end on languages 0, 5 and 2, so a step that went wrong between 2 and 5 would pass unseen. For instance, if right on language 2 jumped to 4, the case RightTwiceGivesFrench would still pass because it stops at 2. The full circle expects 3 after the third press and would fail there. The test also confirms that the mark stays on the Language item throughout, since left and right are not supposed to move it.

The parameterised suite gains three cases about leaving the Language item. One chooses language 2 and moves down, expecting cursor 3 with language 2 kept. Another chooses language 1, moves down and presses left, which must not touch the choice. The last goes down and back up before pressing right again, and expects 2, so the choice continues from where it was instead of starting over. I place them before LeftAndRightElsewhereChangeNothing, so that the latter stays at the end of the list.

The action tests need the same attention, because an action may disturb the menu. After the stats reset, the cursor and mark should still be on kResetStatsItem. For items 0 to 3, decide should leave the cursor, the mark and the language line alone, which says more about "do nothing" than the present state check does. When the delete dialog has closed, ScreenLines() should be empty again, because the wait mark belongs to the dialog, and the ">" should be on kDeleteSaveItem and then one row higher after up.

I leave some states without a mark check on purpose. While the dialog is up, the tests keep asserting the cursor number and the wait state, but I do not claim anything about the menu text there. Whether the menu is still drawn behind the dialog is a separate question that would have to be settled in the scene first. The same holds for the logged-off menu, whose test is about keys being ignored.

None of this needs anything new from the scene or the kit. The helpers and the tests use MenuLines(), ScreenLines(), Cursor(), ChosenLanguage() and LanguageName(), along with the count and item constants that CSteamDebugFunction already declares. The existing comparisons all remain, either in place or inside a helper that makes the same comparison. The one assumption I infer is that nothing else is drawn at x 56 on the item rows; that probably holds, since the shared AddDebugChoices helper puts only the mark in its cursor column.

@@ -18,6 +18,15 @@
 constexpr int kLayer = 1;
 constexpr const char* kAchievement = "ACHIEVEMENT_03";
 constexpr const char* kStat = "TotalPlayNum";
+
+// The menu's layout: one row per item, the mark ">" left of the cursor's item, and on the Language item's
+// row the game's own language, an arrow and the chosen language.
+constexpr int kItemX = 64;
+constexpr int kMarkX = 56;
+constexpr int kGameLanguageX = 144;
+constexpr int kArrowX = 224;
+constexpr int kChosenLanguageX = 256;
+constexpr int RowY(int item) { return 32 + 16 * item; }
 
 class SteamDebugFunctionTest : public testing::Test {
  protected:
@@ -40,6 +49,25 @@
     // stops the test if a press was lost.
     for (int i = 0; i < item; ++i) Press(logical_key::kDown);
     ASSERT_EQ(Menu()->Cursor(), item);
+    ExpectMarkOn(item);
+  }
+  // The mark stands on the item's row and on no other row. Every row is read, so a mark left behind
+  // on the previous item fails as well as a missing one.
+  void ExpectMarkOn(int item) {
+    const DebugTextLines lines = Menu()->MenuLines();
+    for (int row = 0; row < CSteamDebugFunction::kItemCount; ++row) {
+      EXPECT_EQ(DebugLineAt(lines, kMarkX, RowY(row)), row == item ? ">" : "") << "row " << row;
+    }
+  }
+  // The whole language line: the game's own language, which no key changes, the arrow and the chosen
+  // language.
+  void ExpectLanguageLine(int chosen) {
+    EXPECT_EQ(Menu()->ChosenLanguage(), chosen);
+    const DebugTextLines lines = Menu()->MenuLines();
+    const int y = RowY(CSteamDebugFunction::kLanguageItem);
+    EXPECT_EQ(DebugLineAt(lines, kGameLanguageX, y), "English(US)") << "the game's own language stays";
+    EXPECT_EQ(DebugLineAt(lines, kArrowX, y), "->");
+    EXPECT_EQ(DebugLineAt(lines, kChosenLanguageX, y), CSteamDebugFunction::LanguageName(chosen));
   }
   // An achievement and a stat the user holds.
   static void GiveStatsAndAchievement() {
@@ -70,15 +98,52 @@
   const DebugTextLines lines = Menu()->MenuLines();
   const char* items[] = {"Achievement Locked ALL", "Leaderboards Clear", "Language", "GhostDelete",
                          "Delete Remote SaveData", "Reset All Stats"};
-  // Item i stands at 32 + 16 * i. Language is item 2, at 64, the same row as the two language
-  // names and the arrow checked below.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(DebugLineAt(lines, 64, 32 + 16 * i), items[i]) << i;
-  // The sample game runs in English: shown and chosen alike.
-  EXPECT_EQ(DebugLineAt(lines, 144, 64), "English(US)");
-  EXPECT_EQ(DebugLineAt(lines, 224, 64), "->");
-  EXPECT_EQ(DebugLineAt(lines, 256, 64), "English(US)");
-  EXPECT_EQ(DebugLineAt(lines, 56, 32), ">");
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(DebugLineAt(lines, kItemX, RowY(i)), items[i]) << i;
+  // The sample game runs in English: shown and chosen alike. The chosen name is compared with the
+  // text itself here, because ExpectLanguageLine takes it from LanguageName.
+  EXPECT_EQ(DebugLineAt(lines, kChosenLanguageX, RowY(CSteamDebugFunction::kLanguageItem)), "English(US)");
+  ExpectLanguageLine(0);
+  ExpectMarkOn(0);
   EXPECT_TRUE(Menu()->ScreenLines().empty()) << "no wait mark outside the dialog";
+}
+
+TEST_F(SteamDebugFunctionTest, TheMarkFollowsTheCursorAroundTheWholeMenu) {
+  Open();
+  constexpr int kItems = CSteamDebugFunction::kItemCount;
+  // Down from the first item: 1 to 5, then 0 again.
+  for (int step = 1; step <= kItems; ++step) {
+    SCOPED_TRACE("down " + std::to_string(step));
+    Press(logical_key::kDown);
+    EXPECT_EQ(Menu()->Cursor(), step % kItems);
+    ExpectMarkOn(step % kItems);
+  }
+  // Up from the first item: 5 down to 0.
+  for (int step = 1; step <= kItems; ++step) {
+    SCOPED_TRACE("up " + std::to_string(step));
+    Press(logical_key::kUp);
+    EXPECT_EQ(Menu()->Cursor(), kItems - step);
+    ExpectMarkOn(kItems - step);
+  }
+  // Passing over Language twice has chosen nothing.
+  ExpectLanguageLine(0);
+}
+
+TEST_F(SteamDebugFunctionTest, LeftAndRightGoAroundEveryLanguage) {
+  Open();
+  GoTo(CSteamDebugFunction::kLanguageItem);
+  constexpr int kLanguages = CSteamDebugFunction::kLanguageCount;
+  for (int step = 1; step <= kLanguages; ++step) {
+    SCOPED_TRACE("right " + std::to_string(step));
+    Press(logical_key::kRight);
+    ExpectLanguageLine(step % kLanguages);
+    ExpectMarkOn(CSteamDebugFunction::kLanguageItem);
+  }
+  for (int step = 1; step <= kLanguages; ++step) {
+    SCOPED_TRACE("left " + std::to_string(step));
+    Press(logical_key::kLeft);
+    ExpectLanguageLine(kLanguages - step);
+    ExpectMarkOn(CSteamDebugFunction::kLanguageItem);
+  }
 }
 
 TEST_F(SteamDebugFunctionTest, LoggedOffTheMenuIgnoresEveryKey) {
@@ -119,9 +184,8 @@
   Open();
   for (int key : GetParam().keys) Press(key);
   EXPECT_EQ(Menu()->Cursor(), GetParam().cursor);
-  EXPECT_EQ(Menu()->ChosenLanguage(), GetParam().language);
-  EXPECT_EQ(DebugLineAt(Menu()->MenuLines(), 256, 64), CSteamDebugFunction::LanguageName(GetParam().language));
-  EXPECT_EQ(DebugLineAt(Menu()->MenuLines(), 144, 64), "English(US)") << "the game's own language stays";
+  ExpectMarkOn(GetParam().cursor);
+  ExpectLanguageLine(GetParam().language);
 }
 
 using logical_key::kDown;
@@ -137,6 +201,11 @@
                     CursorCase{"LeftOnEnglishGivesSpanish", {kDown, kDown, kLeft}, 2, 5},
                     CursorCase{"RightOnSpanishGivesEnglish", {kDown, kDown, kLeft, kRight}, 2, 0},
                     CursorCase{"RightTwiceGivesFrench", {kDown, kDown, kRight, kRight}, 2, 2},
+                    // The choice outlives the cursor's stay on Language: kept on the item below, untouched
+                    // by left there, and taken up again where it was on the way back.
+                    CursorCase{"TheChoiceStaysOnTheItemBelow", {kDown, kDown, kRight, kRight, kDown}, 3, 2},
+                    CursorCase{"LeftOnTheItemBelowKeepsTheChoice", {kDown, kDown, kRight, kDown, kLeft}, 3, 1},
+                    CursorCase{"BackOnLanguageTheChoiceGoesOn", {kDown, kDown, kRight, kDown, kUp, kRight}, 2, 2},
                     CursorCase{"LeftAndRightElsewhereChangeNothing", {kDown, kLeft, kRight, kRight}, 1, 0}),
     [](const testing::TestParamInfo<CursorCase>& info) { return info.param.name; });
 
@@ -149,6 +218,9 @@
   Press(logical_key::kDecide);
   ExpectStatsAndAchievement(false);
   EXPECT_EQ(Menu()->CurrentState(), CSteamDebugFunction::kMenu) << "no question asked";
+  // The reset leaves the cursor where it was.
+  EXPECT_EQ(Menu()->Cursor(), CSteamDebugFunction::kResetStatsItem);
+  ExpectMarkOn(CSteamDebugFunction::kResetStatsItem);
 }
 
 TEST_F(SteamDebugFunctionTest, TheOtherItemsDoNothing) {
@@ -160,6 +232,10 @@
     SCOPED_TRACE(item);
     Press(logical_key::kDecide);
     EXPECT_EQ(Menu()->CurrentState(), CSteamDebugFunction::kMenu);
+    // Nothing on the screen moves either.
+    EXPECT_EQ(Menu()->Cursor(), item);
+    ExpectMarkOn(item);
+    ExpectLanguageLine(0);
     Press(logical_key::kDown);
   }
   ExpectStatsAndAchievement(true);
@@ -181,10 +257,13 @@
   // Gives the layer time to change its scene and the menu time to notice that the dialog is gone.
   game_->Game().Frames(3);
   EXPECT_EQ(Menu()->CurrentState(), CSteamDebugFunction::kMenu);
+  EXPECT_TRUE(Menu()->ScreenLines().empty()) << "the wait mark goes with the dialog";
+  ExpectMarkOn(CSteamDebugFunction::kDeleteSaveItem);
   // The cursor moving from 4 to 3 shows that keys are read again, beyond the state having changed
   // back.
   Press(logical_key::kUp);
   EXPECT_EQ(Menu()->Cursor(), CSteamDebugFunction::kDeleteSaveItem - 1);
+  ExpectMarkOn(CSteamDebugFunction::kDeleteSaveItem - 1);
 }
 
 }  // namespace steamdebugfunctiontest
